When saving a PNG fails, the message often hides the cause. If memory for the image or its encoding cannot be obtained, the message states an available amount of zero, which nobody measured. A picture with a side of zero pixels passes the memory checks and fails later or unclearly. A painter that does not start goes unnoticed, and so does an SVG buffer that does not open.

Each of these failures should stop the save with an error that names the real reason. PNG encoding failures should also give the picture's size. The direct memory check must keep its present messages.

The PNG branch works out `pixels` as `size * dpr`, asks `checkPictureMemory` whether that fits in `AvailableMemory()`, and then allocates a `QImage`. If the image is null, it calls `checkPictureMemory` again with 0 as the available memory, and it does the same when `encodePng` throws `std::bad_alloc`. That 0 is not a measurement. It is an argument chosen to make the check fail, yet it ends up in the text shown to the user.

Take an 800 x 600 picture. At `kPngBytesPerPixel`, which is 10, it needs 4,800,000 bytes. If the allocation fails after the first check passed, the present message says that the picture needs that amount and that `MemoryText(0)` are available. Someone reading this would conclude that the machine has no memory at all, and could not tell whether the image or the encoder ran short. With the new lines the message still states the need, then says that the memory for the image, or for the encoding, was not available, and advises a smaller size.

The same trick breaks down for an empty picture. With `pixels` of 0 x 300, `need` is 0, so the first check returns. The image is null, but the second check also returns, because 0 <= 0 holds. The code then carries on with a null image: it fills it, constructs a painter on it and passes it to `encodePng`. The result is probably an empty array and the vague text about encoding, but that depends on the encoder. A 1 x 1 picture at a ratio of 0.25 ends up in the same place once its sides round to 0. I therefore test `pixels.isEmpty()` straight after the multiplication, so that rounding is covered, and report that a picture of 0 x 300 pixels has no area.

For the allocation failures I add a small `[[noreturn]]` helper, `failAllocation`, which takes the name of the part that ran short. I considered calling `AvailableMemory()` again and passing the fresh value to `checkPictureMemory`. That can go wrong in two ways: the value may have recovered by then, in which case the check returns and the null image slips through, or it may describe a moment other than the failure. Since nothing measures the memory at the instant of the failure, the message should not quote a figure for it.

The painter in this branch is constructed directly on the image and used without asking whether it became active. If it did not, the callback would draw nothing and the white image would be encoded and written as if the save had succeeded. Calling `begin` explicitly and failing on false closes that hole. The SVG branch has a similar omission, because the result of `svg.open` is ignored. I check it and report the buffer's `errorString()`. A memory buffer rarely refuses to open, but the check costs one condition.

When `encodePng` returns an empty array, the present text says only that the picture could not be encoded. I put the size in front and name the format, since the dimensions are the first thing one needs to reproduce such a failure.

The new messages describe a picture with the same words as `checkPictureMemory`, so I move that phrase and the byte estimate into two helpers and let the function use them. The estimate stays in `double`, for the overflow reason its comment already gives, and the comment moves along with it. The condition for returning does not change, and both of its messages keep their exact wording. That matters because the tests call this function directly with their own values for the available memory, and a genuine value there should still be quoted.

A test can pin down the empty case without exhausting memory: saving a PNG of 0 x 300 should throw `Error` with the path and the dimensions in its text, and should leave no file behind. A second case with a small size and a ratio that rounds to zero covers the order of multiplication and check. The allocation branches are harder to reach reliably, so I would test them only under an address-space limit, and assert that the text names the part that failed.

@@ -44,6 +44,26 @@
 // Never returns, so callers can use it as the last step of a failing branch.
 [[noreturn]] void failWrite(const QString& path, const QString& reason) {
   throw Error("Cannot write the picture file \"" + path.toStdString() + "\": " + reason.toStdString());
+}
+
+// How the messages name a picture: "a picture of 800 x 600 pixels".
+std::string pictureText(QSize pixels) {
+  return "a picture of " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+         " pixels";
+}
+
+// Bytes a PNG of `pixels` takes while it is painted and encoded. Computed in double because the
+// product of two int sides can overflow: 50000 x 50000 is already 2.5 billion.
+double pngBytesNeeded(QSize pixels) {
+  return double(pixels.width()) * double(pixels.height()) * kPngBytesPerPixel;
+}
+
+// For an allocation that fails although checkPictureMemory let the picture pass. The message gives
+// the need and the `part` that ran short, but no available amount, since none was measured then.
+[[noreturn]] void failAllocation(const QString& path, QSize pixels, const std::string& part) {
+  const std::string need = MemoryText(static_cast<std::uint64_t>(pngBytesNeeded(pixels)));
+  failWrite(path, QString::fromStdString(pictureText(pixels) + " needs " + need + " and the memory for " +
+                                         part + " was not available; choose a smaller size"));
 }
 
 // Room kept free between a label that runs on and the window's right edge.
@@ -163,7 +183,7 @@
     // The SVG goes into a buffer of its own because its font families are rewritten before it is
     // passed on.
     QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
+    if (!svg.open(QIODevice::WriteOnly)) failWrite(path, svg.errorString());
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
     generator.setSize(size);
@@ -177,25 +197,31 @@
     // Only PNG uses the ratio: 400 x 300 at 2 becomes 800 x 600 pixels, while the painting still
     // works in 400 x 300 logical units.
     const QSize pixels = size * dpr;
+    // An empty picture needs no memory, so the memory check below would let it pass. Tested after
+    // the ratio, which can round a small side down to 0.
+    if (pixels.isEmpty()) failWrite(path, QString::fromStdString(pictureText(pixels) + " has no area"));
     // Asked before the allocation, so that a picture too large gives a message with its size and
     // not a bare allocation failure.
     checkPictureMemory(path, pixels, AvailableMemory());
     QImage image(pixels, QImage::Format_RGB32);
-    if (image.isNull()) checkPictureMemory(path, pixels, 0);  // what was there a moment ago is gone
+    if (image.isNull()) failAllocation(path, pixels, "the image");  // what was there a moment ago is gone
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     {
-      QPainter painter(&image);
+      QPainter painter;
+      // Unchecked, a painter that did not start would leave a white picture that looks saved.
+      if (!painter.begin(&image)) failWrite(path, QStringLiteral("the PNG drawing could not be started"));
       paint(painter);
     }
     QByteArray png;
     try {
       png = encodePng(image);
     } catch (const std::bad_alloc&) {
-      // Passing 0 bytes as available turns the failed allocation into the same readable message.
-      checkPictureMemory(path, pixels, 0);  // the encoder found less than the image left
+      failAllocation(path, pixels, "the encoding");  // the encoder found less than the image left
     }
-    if (png.isEmpty()) failWrite(path, QStringLiteral("the picture could not be encoded"));
+    if (png.isEmpty()) {
+      failWrite(path, QString::fromStdString(pictureText(pixels) + " could not be encoded as PNG"));
+    }
     if (file.write(png) != png.size()) failWrite(path, file.errorString());
   }
   file.close();
@@ -225,20 +251,15 @@
 // Returns when the picture fits and throws otherwise. With no figure for the available memory,
 // only the limit on the sides applies.
 void checkPictureMemory(const QString& path, QSize pixels, std::optional<std::uint64_t> available) {
-  // Computed in double because the product of two int sides can overflow: 50000 x 50000 is already
-  // 2.5 billion.
-  const double need = double(pixels.width()) * double(pixels.height()) * kPngBytesPerPixel;
+  const double need = pngBytesNeeded(pixels);
   if (pixels.width() <= kMaxPictureSide && pixels.height() <= kMaxPictureSide &&
       (!available || need <= double(*available))) {
     return;
   }
-  std::string reason = "a picture of " + std::to_string(pixels.width()) + " x " +
-                       std::to_string(pixels.height()) + " pixels needs " +
-                       MemoryText(static_cast<std::uint64_t>(need));
+  std::string reason = pictureText(pixels) + " needs " + MemoryText(static_cast<std::uint64_t>(need));
   // A side over the limit replaces the memory message, since more memory would not help.
   if (pixels.width() > kMaxPictureSide || pixels.height() > kMaxPictureSide) {
-    reason = "a picture of " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
-             " pixels is larger than " + std::to_string(kMaxPictureSide) + " pixels a side";
+    reason = pictureText(pixels) + " is larger than " + std::to_string(kMaxPictureSide) + " pixels a side";
   } else {
     // Reached only when the memory test failed, so a value for the available memory is present.
     reason += " and " + MemoryText(available.value_or(0)) + " are available";
